The service call tests check what piSetRates leaves behind too loosely. The check of the settings file also passes when a saved rate merely begins with the expected digits, so a DisplayRate of 200 would count as 20. Nor does any test show that a piSetRates line refused for having too few words leaves the rates alone. Please make the settings check reject such longer numbers. Also cover refused piSetRates lines, both after accepted rates and on the untouched sample. A half-read line that changes a project's rates should not go unnoticed.

The check of the settings file reads config.ini after the run and searches it for five texts such as AcquisitionRate=10 and DisplayRate=20. The search is a plain std::string::find, and EXPECT_NE only asks that the result is not npos. A text like DisplayRate=20 is therefore found wherever those characters stand, whatever follows them. This is too weak for a check that is meant to prove that the rates handed to piSetRates have arrived in the file.

Take a settings file that holds DisplayRate=200. Under the present lines, find returns the position of the key and the check passes, although the saved rate is ten times the expected one. With holdsSetting the character after the match is the second 0, which is a digit, so this match does not count. If there is no other match, the function returns false and the test fails with the setting and the whole file in its message. For a file with DisplayRate=20 followed by a line end, both the present lines and the new ones pass.

I consider comparing whole lines instead, but that makes the test depend on details it has no reason to fix. TempFolder::read opens the file in binary, so CR LF line ends arrive as they are, and a search for DisplayRate=20 with a line feed behind it would miss a file that uses them. Looking only at whether another digit follows accepts either line end and also the end of the file. It does not look at what stands before the key, so a longer key with the same ending would still match. I accept that, because the risk I want to remove lies in the value.

holdsSetting does not stop at the first match. If a longer number stands earlier in the file and the right one later, the loop goes on from the next position and finds the right one. The end of the text gets its own condition, which accepts a setting in the last position without a line feed. The character goes through unsigned char before std::isdigit, since the settings may hold bytes outside ASCII and a negative char is not a valid argument there. When config.ini cannot be opened, read gives an empty string, and then each of the five settings fails, which is the right outcome.

The second gap concerns refused lines. Counting the text "input line " in the error output shows that a line is refused, but says nothing about its effect. piSetRates takes several numbers, so an implementation that stores each word as it reads it could complain about the missing ones and still leave half of the new rates in force. That would be worse than a plain failure, because the project would then run with a mixture nobody has asked for.

The first new test sets the rates 10 20 1 10 10 10 and then sends two lines that are too short, one with two numbers and one with five. The five-number line matters most, because only its last word is missing and nearly everything could already be stored. Both lines use 30 and 40 in the first two places, so a partial take-over would show up in the answer of piGetRates, which must still be 10 20 1 10 10 10. The same five settings are then checked in the file, because the rates in memory and the saved ones could differ. That is why the list of settings moves into expectRatesSaved, which both tests call.

The second new test covers a refused line with no accepted rates before it. I do not want to write the sample's own rates into the test, since they are not what it is about and would have to follow any change of the sample. Instead it runs piGetRates alone on one fresh copy and sends a short piSetRates before piGetRates on another, then compares the two answers. Two empty answers would also be equal, so the test first requires that the plain run answers piGetRates exactly once.

Neither new test checks the exit code. Whether a refused line changes it is a separate question that still has to be checked in the program, and the answers, the refusal count and the settings are enough here. I also leave out a piSetRates line with a word that is not a number. It is probably refused in the same way, but the short lines already show the effect I am after.

The settings must still be read only after the run has ended, as the comment at the present check says. expectRatesSaved reads the file itself, so its own comment repeats that condition for later callers. Only test code changes, and the existing check becomes stricter without losing any of its five settings. The two additional headers, cctype and cstddef, serve std::isdigit and std::size_t.

@@ -2,13 +2,16 @@
  * Pipes call lines into lumeno-dump --calls and compares the answers it prints, on a fresh copy of
  * the sample for each test. runCalls hands the lines over as standard input, and answers() then
  * keeps just the lines with an arrow, so that other output does not disturb the comparison.
- * Refusals leave their text on the output streams, where occurrences() counts it.
+ * Refusals leave their text on the output streams, where occurrences() counts it. The rates that
+ * piSetRates leaves behind are looked up in the project's settings file by expectRatesSaved().
  */
 #include "support/TempFolder.h"
 #include "tools/LumenoDumpRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,6 +19,27 @@
 // lumeno-dump --calls on a copy of the sample, its standard input the given lines.
 Outcome runCalls(const TempFolder& project, const std::string& lines) {
     return runDumpWithInput(project.path(), {"--calls"}, lines);
+}
+
+// Whether `setting` ("Key=number") stands in the settings with no further digit behind it, so that
+// "DisplayRate=20" is not found in "DisplayRate=200".
+bool holdsSetting(const std::string& settings, const std::string& setting) {
+    for (std::size_t at = settings.find(setting); at != std::string::npos; at = settings.find(setting, at + 1)) {
+        const std::size_t end = at + setting.size();
+        if (end == settings.size() || !std::isdigit(static_cast<unsigned char>(settings[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The settings file holds the rates of "piSetRates 10 20 1 10 10 10"; to be called after the run.
+void expectRatesSaved(const TempFolder& project) {
+    const std::string settings = project.read("config.ini");
+    for (const char* setting :
+         {"AcquisitionRate=10", "tGraLimit=10", "tGraCompressed=10", "DisplayRate=20", "ParameterUpdate=1"}) {
+        EXPECT_TRUE(holdsSetting(settings, setting)) << setting << "\n" << settings;
+    }
 }
 
 TEST(LumenoDumpServiceCalls, RatesRangeCheckAndMenuLevelsOfTheSample) {
@@ -48,11 +72,7 @@
     EXPECT_EQ(occurrences(outcome.out + outcome.err, "1.25\nsetpoint"), 2U) << outcome.out << outcome.err;
     // Read only after the run has ended: the rates handed to piSetRates must be found in the
     // project's settings file.
-    const std::string settings = project.read("config.ini");
-    for (const char* key :
-         {"AcquisitionRate=10", "tGraLimit=10", "tGraCompressed=10", "DisplayRate=20", "ParameterUpdate=1"}) {
-        EXPECT_NE(settings.find(key), std::string::npos) << key << "\n" << settings;
-    }
+    expectRatesSaved(project);
 }
 
 TEST(LumenoDumpServiceCalls, AStandardValueWithoutValueIsNoNumber) {
@@ -82,4 +102,32 @@
     EXPECT_EQ(occurrences(outcome.err, "input line "), 2U) << outcome.err;
 }
 
+TEST(LumenoDumpServiceCalls, RefusedRatesLeaveTheAcceptedOnes) {
+    const TempFolder project;
+    copySample(project);
+    // Two numbers and then five where six are wanted: neither line may take over a part of them.
+    const Outcome outcome = runCalls(project, "piSetRates 10 20 1 10 10 10\n"
+                                              "piSetRates 30 40\n"
+                                              "piSetRates 30 40 1 30 30\n"
+                                              "piGetRates\n");
+    EXPECT_EQ(answers(outcome.out), "piSetRates -> -\n"
+                                    "piGetRates -> - 10 20 1 10 10 10\n")
+        << outcome.err;
+    EXPECT_EQ(occurrences(outcome.err, "input line "), 2U) << outcome.err;
+    expectRatesSaved(project);
+}
+
+TEST(LumenoDumpServiceCalls, RefusedRatesLeaveThoseOfTheSample) {
+    const TempFolder untouched;
+    copySample(untouched);
+    const TempFolder project;
+    copySample(project);
+    // The sample's own rates do not matter here, only that both runs answer with the same ones.
+    const Outcome plain = runCalls(untouched, "piGetRates\n");
+    const Outcome outcome = runCalls(project, "piSetRates 30 40\npiGetRates\n");
+    EXPECT_EQ(occurrences(answers(plain.out), "piGetRates -> "), 1U) << plain.out << plain.err;
+    EXPECT_EQ(answers(outcome.out), answers(plain.out)) << outcome.err;
+    EXPECT_EQ(occurrences(outcome.err, "input line "), 1U) << outcome.err;
+}
+
 } // namespace
